The mask fuzzer only proves that the secret is gone from a built line. A mask that wiped the whole line, or ate the text next to a credential, would pass, and masking from a later start position, as is done behind a log line's tag, is never tried. Please have the fuzzer also catch damage to text that is not a credential, changes to bytes before the start position, and secrets left after it. A change that the mask makes but does not report should fail even if the input already holds "***". Every failure should say which rule broke.

The harness has two checks today. The raw block runs `DHCredentialMask::apply` on the input bytes and compares the returned flag with whether the text changed. The second part builds a line with known copies of a secret, runs `DHCredentialMask::masked` and aborts if the secret can still be found. Both are worth keeping, but together they test only one side of the mask's contract.

The gap shows with a small value. Take the secret `SkAbc1` and the JSON text `{"k":7,"token":"SkAbc1"}`. The right result is `{"k":7,"token":"***"}`. A mask that returned just `***`, or one that swallowed the closing quote and brace, would also pass, because `masked.find(secret)` finds nothing in either result. The mask's header promises that text without credentials is returned untouched, so excess masking is a defect too, and one that makes logs useless without anybody noticing.

The strong check is an exact one: the masked text must equal the original with each copy of the secret replaced by `***`. The expected text is easy to compute, because `withoutS` keeps the letter S out of the filler and every secret starts with S. The only copies are therefore the ones the builder placed. A find-and-replace over the text gives the expectation without repeating any of the mask's own parsing.

That equality does not hold for every line the builder makes, though. Filler is fuzzed, so it may spell `token=` or a credential key by itself, and then the mask is right to replace something that is not the secret. All five names in `kKeys` contain a lower-case e, and so does `token=`. If filler loses that letter, it can no longer spell any of them. I drop the upper-case E as well, so that the check takes no position on whether names are matched without regard to case.

Dropping the letter everywhere would weaken the existing survival check, which benefits from filler that imitates credentials in awkward places. So I make it a mode of `Builder`, drawn from the input with one `ConsumeBool`. Lines with plain filler get the exact comparison, lines with free filler are built as before, and both still go through the survival check. The extra draw means that inputs in a saved corpus, if there is one, decode to different lines. That is harmless for a fuzzer.

The exact comparison also needs to know where a value ends. In the JSON text a credential value ends at its quote, and a URL token ends at `&b=2` or at the end of its string. In the complete line, however, the remaining input bytes are appended directly after the URL. With `token=SkAbc1` followed by `xyz`, the parameter's value really is `SkAbc1xyz`, and masking all of it is correct. I therefore compare the JSON text and the URL part separately, before they are joined into the line, and leave the joined line to the survival check. When no URL is drawn, that part is empty and must simply stay empty.

The second gap is the `from` argument. The header says that what comes before it is left as it is, and gives a log line's tag as the reason, yet neither call in the harness passes it. I put a tag holding the secret in front of the built line and start masking at the tag's length. For `SkAbc1` the tag is `[token=SkAbc1] `, so masking starts at byte 15. The tag must come back byte for byte, although it contains something that would otherwise be masked, and the secret must not occur after it. The tail needs no comparison with the untagged result. The absence of the secret is what the contract gives directly.

Raw input should exercise `from` as well, since a start in the middle of a key or an escape is where an implementation is likely to look backwards. I take the position from the first byte modulo `size + 1`, so it never lies past the end. For the input `token=abcd` the first byte is 116 and the size is 10, so masking starts at byte 6 and the six bytes `token=` must stay. Empty input uses position 0 and does not read `data`.

The flag check has a smaller weakness. Its exemption for text containing `***` covers both directions. It is needed in one of them: replacing `***` with `***` may count as masking although nothing differs. It should not excuse the opposite case, where the text changed and `apply` returned false. Under the present condition, any `***` in the input hides that. I separate the two cases and exempt only the first.

These rules hold for any text and any start, so they belong in one helper that applies the mask, checks the flag and the untouched prefix, and returns the result. The raw calls, the exact comparison and the tagged line all use it. The existing call to `masked` stays, so that entry point is still covered.

With several ways to fail, a bare `abort()` no longer says enough. One function prints the broken rule with the text before and after, then aborts, and the survival check keeps its present message format. Since that makes `fprintf` central to the harness, I include `<cstdio>` directly. The new checks rest on the header's wording, so it still has to be confirmed with a fuzzing run that the mask honours it, above all for URL tokens that end at an escaped quote inside nested JSON text.

@@ -1,10 +1,13 @@
 // The credential mask: log-line text built around a secret in every place the kit logs one (a
 // credential key's value at any nesting of JSON text inside strings, compact or indented, and
-// a "token=" URL parameter). No secret may survive masking. Raw input is masked too.
+// a "token=" URL parameter). No secret may survive masking, also when a line is masked only
+// behind its tag. Where the text around the secrets cannot spell a credential's name, the
+// secrets must be all that changes. Raw input is masked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +22,36 @@
 
 constexpr const char* kKeys[] = {"appKey", "token", "clientToken", "aesKey", "aesIV"};
 
+[[noreturn]] void fail(const char* what, const std::string& before, const std::string& after) {
+  fprintf(stderr, "%s:\n%s\n%s\n", what, before.c_str(), after.c_str());
+  abort();
+}
+
+// Masks `text` from byte `from` on and checks what holds for any text: the bytes before `from`
+// stay, and the mask reports a change exactly when it made one. (Only a value that was "***"
+// already may be reported as masked without a change.)
+std::string checkedApply(const std::string& text, size_t from = 0) {
+  std::string out = text;
+  const bool changed = DHCredentialMask::apply(out, from);
+  if (!changed && out != text) fail("change not reported", text, out);
+  if (changed && out == text && text.find(DHCredentialMask::kMasked) == std::string::npos) {
+    fail("change reported but not made", text, out);
+  }
+  if (out.compare(0, from, text, 0, from) != 0) fail("text before the start changed", text, out);
+  return out;
+}
+
+// For text whose only credentials are copies of the secret: masking replaces those copies and
+// leaves everything else as it is.
+void checkOnlySecretMasked(const std::string& text, const std::string& secret) {
+  std::string expected = text;
+  for (size_t at = expected.find(secret); at != std::string::npos; at = expected.find(secret, at)) {
+    expected.replace(at, secret.size(), DHCredentialMask::kMasked);
+  }
+  const std::string out = checkedApply(text);
+  if (out != expected) fail("more or less than the secret masked", text, out);
+}
+
 // Fuzzed filler text never holds the letter S, with which every secret starts, so the only
 // copies of the secret in a line are the ones the builder placed.
 std::string withoutS(std::string text) {
@@ -29,8 +62,14 @@
 struct Builder {
   FuzzedDataProvider& in;
   std::string secret;
+  // Filler without the letter e, which every credential name has, so that it spells none.
+  bool plainFiller;
 
-  std::string filler(size_t max) { return withoutS(in.ConsumeRandomLengthString(max)); }
+  std::string filler(size_t max) {
+    std::string text = withoutS(in.ConsumeRandomLengthString(max));
+    if (plainFiller) std::erase_if(text, [](char c) { return c == 'e' || c == 'E'; });
+    return text;
+  }
 
   std::string dump(const Json& value) {
     return value.dump(in.ConsumeBool() ? -1 : 2, ' ', false, Json::error_handler_t::replace);
@@ -75,10 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    std::string raw(reinterpret_cast<const char*>(data), size);
-    const std::string before = raw;
-    const bool changed = DHCredentialMask::apply(raw);
-    if (changed == (raw == before) && before.find("***") == std::string::npos) abort();
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    checkedApply(raw);
+    checkedApply(raw, size == 0 ? 0 : data[0] % (size + 1));
   }
 
   FuzzedDataProvider in(data, size);
@@ -89,15 +127,28 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     secret += kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet - 2)];
   }
-  Builder b{in, secret};
-  Json top = b.object(0);
-  std::string line = b.filler(16) + b.dump(top);
-  if (in.ConsumeBool()) line += " url:" + b.urlWithToken();
+  const bool plain = in.ConsumeBool();
+  Builder b{in, secret, plain};
+  const Json top = b.object(0);
+  const std::string json = b.dump(top);
+  std::string url;
+  if (in.ConsumeBool()) url = " url:" + b.urlWithToken();
+  if (plain) {
+    // Checked apart: in the whole line, the text after the URL can belong to its token.
+    checkOnlySecretMasked(json, secret);
+    checkOnlySecretMasked(url, secret);
+  }
+
+  std::string line = b.filler(16) + json + url;
   line += withoutS(in.ConsumeRemainingBytesAsString());
   const std::string masked = DHCredentialMask::masked(line);
-  if (masked.find(secret) != std::string::npos) {
-    fprintf(stderr, "secret survived:\n%s\n%s\n", line.c_str(), masked.c_str());
-    abort();
+  if (masked.find(secret) != std::string::npos) fail("secret survived", line, masked);
+
+  // Masked behind a tag: the tag stays, whatever it holds, and the rest keeps no secret.
+  const std::string tag = "[token=" + secret + "] ";
+  const std::string tagged = checkedApply(tag + line, tag.size());
+  if (tagged.find(secret, tag.size()) != std::string::npos) {
+    fail("secret survived behind the tag", tag + line, tagged);
   }
   return 0;
 }
